The noise tests should check PerlinNoise over its whole 256 by 256 unit pattern and at the seam where the pattern starts again. Today the repeat is compared at a single position, the lattice value at seven hand-picked points, and neither the small-step lines nor the crease checks go near 256 or -256. A wrapping mistake in the last row or column of cells could therefore pass unnoticed and show up as a visible edge. Please cover bounds, use of the range, lattice values and repetition across the full pattern, plus continuity and smooth slope at the seam. Keep all existing checks.

PerlinNoise promises values in 0..1, 0.5 on integer lattice points, smoothness, and a repeat every 256 units. The last promise means that the whole function is one tile of 256 by 256 cells laid side by side. The present tests sample only small parts of that tile, and they leave out the place where this kind of code most easily goes wrong, namely the seam between cell 255 and cell 256.

The lattice test shows why the existing point near the seam does not help. It checks seven points, one of them {255, 256}. In gradient noise, the corner that coincides with the sample contributes a dot product with a zero offset, and the other corners have zero weight. The result is 0.5 whichever gradients are picked. A wrong gradient lookup at the seam would leave that check green, so the seam has to be examined between lattice points as well.

The continuity test has the same blind spot. Its lines start at positions such as 2.9, -0.1, -3.2 and 17.8 and cover 0.4 units, so they cross lattice lines near the origin but none at 256. Suppose the right-hand corner of cell 255 is looked up at column 256 without wrapping to column 0. PerlinNoise(255.999, 0.37) would then approach one edge profile, PerlinNoise(256.001, 0.37) would start from another, and the value would jump. The present lines cannot detect this. A line from x = 255.8 to x = 256.2 crosses the jump, and the 0.005 limit per step catches it if it is larger than that.

I add four seam lines: one along each axis at 256, one diagonal through -256 on both axes, and one diagonal that crosses 256 upwards in x and downwards in y. The step and the limit can stay as they are. Between 256 and 512 neighbouring floats are about 3e-5 apart, so a nominal step of 0.001 can be off by roughly three percent. The limit allows a slope of up to 5, and that small error does not use up the margin.

The crease test takes second differences at x = 1, 2, -3 and 8, and swaps the arguments for the other axis. I extend the list with 255, 256 and -256. Here rounding deserves a closer look, because x + h and x - h are no longer exactly symmetric about 256. The mismatch is a few 1e-5 in position, so even with a slope of 5 it adds only about 1e-4 to the second difference. That is well below the 2e-3 limit, so the limit keeps its meaning and needs no loosening.

The repeat is currently compared at 3.3, 7.7 with copies at 259.3 and at -248.3. That exercises one cell with one shift per axis, and its 1e-4 tolerance exists because 3.3 and 259.3 do not have quite the same fraction as floats. Most cells of the tile are never compared with their copies at all.

For the sweep I choose positions that avoid the rounding question. Starting at 0.25 and stepping by 0.5 gives two offsets per axis in each cell, and all these values are exact floats. Adding or subtracting 256 is also exact, so the fraction is identical and the result should be the same number. I can therefore use ASSERT_FLOAT_EQ instead of the 1e-4 tolerance. For example, x = 255.75 is compared with 511.75 and with -0.25. The second copy also distinguishes floor from truncation, because -0.25 belongs to cell -1 and not to cell 0. The older comparisons remain, since they cover fractions that are not exact.

For the lattice I keep the seven points, including {1000, 3}, and sweep the integer points from -256 to 256 on both axes. The upper bound is inclusive, so the sweep contains the seam itself. An expected value of 0.5 follows directly from the header's contract.

Bounds and spread need the same treatment. One minimum and maximum for the full tile would be weak, because a lively part could hide a flat one. I split the tile into four quarters of 128 by 128 cells and require each to go below 0.25 and above 0.75 while staying within 0..1. Steps of 0.25 are exact and include the cell centres, where the corners contribute equally. I considered smaller blocks, but the header does not promise a spread at any particular scale. A quarter has 16384 cells, which makes reaching those thresholds a reasonable demand on gradient noise.

I use a file-local kPeriod so that the sweeps and the seam positions refer to the same 256. The loops stay as plain nested loops in each test and are not pulled into a shared helper that takes a lambda, because an ASSERT inside a lambda would leave only the lambda and not the sweep. With plain loops the first bad sample ends the test, and the message names its coordinates, so a systematic fault does not print thousands of failures.

The cost is about three million evaluations in total: roughly one million for the quarters, a quarter of a million for the lattice, and one and a half million for the repeat with its five shifts. The function allocates nothing, so that should be acceptable for a unit test. The file's opening comment also needs to mention the tile and the seam, because they now explain why the sample positions were chosen.

@@ -1,6 +1,8 @@
 /*
  * Checks PerlinNoise through its return values alone: bounds and spread, the value at integer
  * points, continuity and smooth slope across cell borders, the repeat period, and extreme input.
+ * The noise is one tile of 256 by 256 units laid side by side. Bounds, lattice values and the repeat
+ * are swept over that whole tile, and the slope checks also cross the seam between two tiles.
  * The tests share no state, so each can fail or change on its own. Sample positions and tolerances
  * go together, so moving one usually means working out the other again.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 using engine::PerlinNoise;
+
+// Side of the tile that the noise repeats, in units (and so in cells).
+constexpr float kPeriod = 256.0f;
 
 TEST(CoreNoise, StaysWithinZeroToOneAndUsesTheRange) {
   // Both start at the opposite end, so the first sample inside 0..1 replaces them.
@@ -38,15 +43,47 @@
   EXPECT_NEAR(sum / n, 0.5, 0.05);
 }
 
+TEST(CoreNoise, UsesTheRangeInEveryQuarterOfTheTile) {
+  // Quarters are judged one by one, so a lively part of the tile cannot hide a flat one.
+  const float half = kPeriod / 2;
+  for (float y0 : {0.0f, half}) {
+    for (float x0 : {0.0f, half}) {
+      float lo = 1.0f, hi = 0.0f;
+      // Steps of 0.25 are exact, so every cell gets the same 16 offsets, its centre among them.
+      for (float y = y0; y < y0 + half; y += 0.25f) {
+        for (float x = x0; x < x0 + half; x += 0.25f) {
+          float v = PerlinNoise(x, y);
+          ASSERT_GE(v, 0.0f) << x << "," << y;
+          ASSERT_LE(v, 1.0f) << x << "," << y;
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+      }
+      EXPECT_LT(lo, 0.25f) << "quarter at " << x0 << "," << y0;
+      EXPECT_GT(hi, 0.75f) << "quarter at " << x0 << "," << y0;
+    }
+  }
+}
+
 TEST(CoreNoise, IsHalfOnTheLattice) {
   const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {7, -3}, {-12, -40}, {255, 256}, {1000, 3}};
   for (const auto& p : points) EXPECT_FLOAT_EQ(PerlinNoise(p[0], p[1]), 0.5f) << p[0] << "," << p[1];
+  // One tile to each side of zero on both axes, with the seams at -256 and 256 included.
+  for (float y = -kPeriod; y <= kPeriod; y += 1.0f) {
+    for (float x = -kPeriod; x <= kPeriod; x += 1.0f) {
+      ASSERT_FLOAT_EQ(PerlinNoise(x, y), 0.5f) << x << "," << y;
+    }
+  }
 }
 
 TEST(CoreNoise, SmallStepsGiveSmallChangesAcrossCells) {
-  // Lines that cross lattice lines (and zero, where floor changes sign).
+  // Lines that cross lattice lines (and zero, where floor changes sign). The second row crosses the
+  // seam at 256 or -256, where the last cell of one tile meets the first cell of the next. Floats
+  // are about 3e-5 apart there, which changes a step by some 3 percent only.
   struct Line { float x0, y0, dx, dy; };
-  const Line lines[] = {{2.9f, 0.37f, 1, 0}, {-0.1f, 5.61f, 1, 0}, {0.42f, -0.1f, 0, 1}, {-3.2f, -3.3f, 1, 1}, {17.8f, 9.9f, 1, -1}};
+  const Line lines[] = {
+      {2.9f, 0.37f, 1, 0}, {-0.1f, 5.61f, 1, 0}, {0.42f, -0.1f, 0, 1}, {-3.2f, -3.3f, 1, 1}, {17.8f, 9.9f, 1, -1},
+      {255.8f, 0.37f, 1, 0}, {0.42f, 255.8f, 0, 1}, {-256.2f, -256.3f, 1, 1}, {255.8f, 256.2f, 1, -1}};
   // 400 steps of 0.001 cover 0.4 units: the line from x = 2.9 ends at 3.3 and crosses 3. The 0.005
   // limit per step allows a slope of up to 5.
   const float h = 0.001f;
@@ -65,7 +102,8 @@
   // Second difference ~ f'' h^2; a kink (derivative jump) at a lattice line would be ~ h.
   const float h = 0.01f;
   for (float y : {0.3f, 2.71f, -5.5f}) {
-    for (float x : {1.0f, 2.0f, -3.0f, 8.0f}) {
+    // The last three are the line before the seam and the seam itself on both sides of zero.
+    for (float x : {1.0f, 2.0f, -3.0f, 8.0f, 255.0f, kPeriod, -kPeriod}) {
       // With h = 0.01, a slope jump of s at the line adds about 0.01 s, so the 2e-3 limit catches
       // jumps above roughly 0.2.
       float d2 = PerlinNoise(x + h, y) - 2.0f * PerlinNoise(x, y) + PerlinNoise(x - h, y);
@@ -87,6 +125,21 @@
   EXPECT_NE(PerlinNoise(0.5f, 0.5f), PerlinNoise(1.5f, 0.5f));
 }
 
+TEST(CoreNoise, RepeatsInEveryCellOfTheTile) {
+  const float shifts[][2] = {{kPeriod, 0}, {0, kPeriod}, {-kPeriod, 0}, {0, -kPeriod}, {-kPeriod, -kPeriod}};
+  // Offsets 0.25 and 0.75 in each cell. These positions and their shifted copies are exact floats
+  // with the same fraction, so no tolerance for coarser floats is needed here.
+  for (float y = 0.25f; y < kPeriod; y += 0.5f) {
+    for (float x = 0.25f; x < kPeriod; x += 0.5f) {
+      const float v = PerlinNoise(x, y);
+      for (const auto& s : shifts) {
+        ASSERT_FLOAT_EQ(PerlinNoise(x + s[0], y + s[1]), v)
+            << x << "," << y << " shifted by " << s[0] << "," << s[1];
+      }
+    }
+  }
+}
+
 TEST(CoreNoise, HugeAndNonFiniteInputsStayInRange) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float inputs[][2] = {{1e9f, -3e12f}, {3e38f, -3e38f}, {-2.5e9f, 0.3f}, {inf, 0}, {0, -inf}, {nan, 1}, {1, nan}};
